The caps table in the parser tests compares the counts in HIDP_CAPS with fixed numbers, but nothing checks for each table row that the button caps, value caps and link collection nodes handed out agree with those counts. Callers size their buffers from the counts, so a mismatch matters. The table also has no descriptor with feature buttons. For each row and report type, check that the lists have the promised lengths and that their data indices cover the promised range exactly once. Cover a descriptor with feature buttons too, including filtering and maximum list lengths.

Each row of `kCapsCases` states how many button caps, value caps and data indices a descriptor has per report type, and how many link nodes. Those numbers are promises about other calls: a caller reads them and then asks `HidP_GetButtonCaps`, `HidP_GetValueCaps` and `HidP_GetLinkCollectionNodes` for that many records. The rows are a good source of expectations for the lists as well, and so far the lists are only examined by tests that each pick one descriptor.

The obstacle is in the two helpers. `ButtonCaps` and `ValueCaps` offer room for 16 caps and expect `HIDP_STATUS_SUCCESS` unconditionally. The comment on `ButtonCaps` admits the consequence: it may only be called for a report type that has button caps. A check that walks all three report types of every row meets empty types constantly, so it cannot use the helpers as they are.

The Gamepad shows this concretely. Its feature query for button caps returns `HIDP_STATUS_USAGE_NOT_FOUND`, which the filter test already asserts. Under the present lines, `ButtonCaps(pd, HidP_Feature)` on the same data records a failure, because the returned status is not the success status. With an expected status of `HIDP_STATUS_USAGE_NOT_FOUND` passed in, the same query passes and gives back an empty vector.

I therefore give both helpers an optional third parameter, `expected`, with `HIDP_STATUS_SUCCESS` as its default. Calls with two arguments keep their meaning and still fail when a type unexpectedly has no caps. When another status is expected, the helper sets the length to 0 before the resize, so the result does not depend on what the call leaves in its count. I prefer this to a helper that quietly accepts either status, because that would hide a list that disappears.

The new parameterized test belongs to `CapsTable`, which is instantiated from `kCapsCases`, so it runs once per row and its failures carry the row's name. For each report type it derives the expected status from the count: a nonzero count must give success and a zero count must give `HIDP_STATUS_USAGE_NOT_FOUND`. It then compares the size of each list with the number in the row. A `SCOPED_TRACE` with the report type tells input, output and feature failures apart.

Matching lengths alone is a weak check, since two caps could claim the same data index and the sizes would still agree. So I count how often each index is used. The counter vector has one element per promised index, every cap increments the elements it covers, and at the end each element must be exactly 1. That one comparison catches both a gap and an overlap.

Range and single caps need different handling here. `Range` and `NotRange` share storage in the caps records, and the slot that holds `DataIndexMax` in one is `Reserved4` in the other. `CountDataIndices` therefore looks at `IsRange` first and uses `NotRange.DataIndex` for both ends of a single cap. It is a template because the button and value records have the same member names for everything it reads.

The function also protects itself. It asserts that the first index is not above the last and that the last lies inside the counter vector before it increments anything, so a wrong index becomes a test failure and not a write past the end. If such an assertion stops it early, the final comparison probably reports the missing indices too, which does no harm. It also expects every `LinkCollection` to be below the row's node count.

For link nodes I pass a buffer of exactly `linkNodes` elements and expect success with the same count written back. This is how a real caller would use `NumberLinkCollectionNodes`, and it would expose a list longer than the number suggests. I leave the parent and sibling links alone, because their structure is a separate question and depends on the particular descriptor.

Interface256 makes a simple example. Its row gives 65-byte input and output reports, no input buttons, one input value and one input index. In the new test its input button query must return `HIDP_STATUS_USAGE_NOT_FOUND`, its value query must return one cap, and the single counter must end at 1. With the present lines, the row says nothing about what those two queries return.

The second need is a descriptor with feature buttons. MultiReport has a feature value but no feature button, and the other rows do not have one either. I define `kFeatureSwitches` next to the table: a vendor application whose only report is a feature with buttons 1 to 4, four padding bits and one 8-bit value. The parser's documented rule is that constant items without usages are padding, so they make no caps and take no indices.

The numbers of its row follow from that layout. The buttons and the padding fill one byte, the value fills another, and the report ID byte always counts, which gives a feature length of 3. There is one button cap and one value cap over 5 indices, with a single link node and zeros for input and output. It sits beside Interface256 because neither of them declares report IDs.

Because the table checks do not look at the usages of the button and value caps, a small test of its own pins them down. The button cap must be a range on page 0x09 from usage 1 to 4 with data indices 0 to 3, and the value cap must be usage 0x02 with index 4 and 8 bits. This states the numbering across the two lists explicitly: indices run in the order of the main items over buttons and values together, as they do for the Gamepad's buttons and axes. If the parser restarted the count for values, this test would show the exact index.

The same descriptor also serves two existing tests. `HidP_GetSpecificButtonCaps` must find usage 4 among the feature buttons and reject usage 5, which marks the upper edge of the range. In the list lengths, the feature data list must hold 5 entries, four buttons and one value, while the usage list for page 0x09 holds 4. The input list must stay at 0, so a mix-up between report types would be noticed. No existing expectation is removed or relaxed by any of this.

@@ -24,6 +24,18 @@
     USHORT linkNodes;
 };
 
+// A vendor device whose only report is a feature: four buttons, padding and one value. No shared
+// descriptor has feature buttons.
+const Descriptor kFeatureSwitches = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                   // vendor application
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x04,                         // buttons 1..4
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x04, 0xB1, 0x02, // 4 bits, variable
+    0xB1, 0x01,                                                 // 4 bits of padding
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0x25, 0x7F,                   // vendor usage 2, 0..127
+    0x75, 0x08, 0x95, 0x01, 0xB1, 0x02,                         // 8 bits, variable
+    0xC0,
+};
+
 // Fields follow CapsCase in order. For example, Gamepad has an input report of 8 bytes and an
 // output report of 3. Its input has 1 button cap and 5 value caps over 21 indices (16 buttons plus
 // 5 values). Its output has one value cap with one index. It has 2 link nodes. Both TwoCollections
@@ -37,6 +49,8 @@
     {"MultiReport", &kMultiReport, 0, 0xFF00, 0x01, 9, 5, 17, 1, 4, 12, 0, 1, 1, 0, 1, 1, 1},
     // No report IDs: the ID byte still counts, 1 + 64.
     {"Interface256", &kInterface256, 0, 0xFF00, 0x01, 65, 65, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1},
+    // No report IDs either: 1 + 2. The 4 buttons and the value make 5 indices.
+    {"FeatureSwitches", &kFeatureSwitches, 0, 0xFF00, 0x01, 0, 0, 3, 0, 0, 0, 0, 0, 0, 1, 1, 5, 1},
     // The keyboard's caps, with the node's longest input (13, consumer) and
     // feature (5, vendor) reports.
     {"TwoCollectionsFirst", &kTwoCollections, 0, 0x01, 0x06, 13, 0, 5, 2, 0, 110, 0, 0, 0, 0, 0, 0,
@@ -85,23 +99,80 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Gives room for 16 caps and passes the count in and out. On success the vector is trimmed to the
-// count written. It expects success, so it is only called for a report type that has button caps;
-// a type with none returns USAGE_NOT_FOUND, as the Feature call further down shows.
-std::vector<HIDP_BUTTON_CAPS> ButtonCaps(const Preparsed& pd, HIDP_REPORT_TYPE type) {
+// count written. A report type without button caps returns USAGE_NOT_FOUND; a caller that expects
+// this status passes it and gets an empty vector.
+std::vector<HIDP_BUTTON_CAPS> ButtonCaps(const Preparsed& pd, HIDP_REPORT_TYPE type,
+                                         NTSTATUS expected = HIDP_STATUS_SUCCESS) {
     std::vector<HIDP_BUTTON_CAPS> caps(16);
     USHORT length = static_cast<USHORT>(caps.size());
-    EXPECT_EQ(hp::HidP_GetButtonCaps(type, caps.data(), &length, pd), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(hp::HidP_GetButtonCaps(type, caps.data(), &length, pd), expected);
+    if (expected != HIDP_STATUS_SUCCESS)
+        length = 0;
     caps.resize(length);
     return caps;
 }
 
 // Same scheme as ButtonCaps, for value caps.
-std::vector<HIDP_VALUE_CAPS> ValueCaps(const Preparsed& pd, HIDP_REPORT_TYPE type) {
+std::vector<HIDP_VALUE_CAPS> ValueCaps(const Preparsed& pd, HIDP_REPORT_TYPE type,
+                                       NTSTATUS expected = HIDP_STATUS_SUCCESS) {
     std::vector<HIDP_VALUE_CAPS> caps(16);
     USHORT length = static_cast<USHORT>(caps.size());
-    EXPECT_EQ(hp::HidP_GetValueCaps(type, caps.data(), &length, pd), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(hp::HidP_GetValueCaps(type, caps.data(), &length, pd), expected);
+    if (expected != HIDP_STATUS_SUCCESS)
+        length = 0;
     caps.resize(length);
     return caps;
+}
+
+// Adds one to the use count of each data index the caps cover: all of a range, or the single index
+// of a cap that is not one. Works for button caps and value caps alike.
+template <typename Cap>
+void CountDataIndices(const std::vector<Cap>& caps, USHORT linkNodes, std::vector<int>& uses) {
+    for (const Cap& cap : caps) {
+        EXPECT_LT(cap.LinkCollection, linkNodes);
+        const unsigned first = cap.IsRange ? cap.Range.DataIndexMin : cap.NotRange.DataIndex;
+        const unsigned last = cap.IsRange ? cap.Range.DataIndexMax : cap.NotRange.DataIndex;
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, uses.size());
+        for (unsigned index = first; index <= last; ++index)
+            ++uses[index];
+    }
+}
+
+// Callers size their lists from the counts, so each list has to be as long as its count says, and
+// the button and value caps of a type together use each data index exactly once.
+TEST_P(CapsTable, CountsAgreeWithTheLists) {
+    const CapsCase& c = GetParam();
+    Preparsed pd(*c.descriptor, c.topLevelCollection);
+    ASSERT_NE(pd.get(), nullptr);
+    const struct {
+        HIDP_REPORT_TYPE type;
+        USHORT buttons, values, indices;
+    } rows[] = {
+        {HidP_Input, c.inputButtons, c.inputValues, c.inputIndices},
+        {HidP_Output, c.outputButtons, c.outputValues, c.outputIndices},
+        {HidP_Feature, c.featureButtons, c.featureValues, c.featureIndices},
+    };
+    const auto statusFor = [](USHORT count) {
+        return count != 0 ? HIDP_STATUS_SUCCESS : HIDP_STATUS_USAGE_NOT_FOUND;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("report type " + std::to_string(row.type));
+        const auto buttons = ButtonCaps(pd, row.type, statusFor(row.buttons));
+        const auto values = ValueCaps(pd, row.type, statusFor(row.values));
+        EXPECT_EQ(buttons.size(), row.buttons);
+        EXPECT_EQ(values.size(), row.values);
+        std::vector<int> uses(row.indices);
+        CountDataIndices(buttons, c.linkNodes, uses);
+        CountDataIndices(values, c.linkNodes, uses);
+        EXPECT_EQ(uses, std::vector<int>(row.indices, 1));
+    }
+
+    // A buffer of exactly the promised number of nodes is enough.
+    std::vector<HIDP_LINK_COLLECTION_NODE> nodes(c.linkNodes);
+    ULONG length = c.linkNodes;
+    EXPECT_EQ(hp::HidP_GetLinkCollectionNodes(nodes.data(), &length, pd), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(length, c.linkNodes);
 }
 
 // The modifier range E0..E7 takes data indices 0..7, and the key array 0..0x65 continues at
@@ -171,6 +242,25 @@
     EXPECT_EQ(rumble[0].PhysicalMax, 0);
 }
 
+// The four buttons take data indices 0..3, and the value declared after them continues at 4. The
+// padding between them takes none.
+TEST(Caps, FeatureButtonsAndValuesShareTheDataIndices) {
+    Preparsed pd(kFeatureSwitches);
+    const auto buttons = ButtonCaps(pd, HidP_Feature);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].UsagePage, 0x09);
+    EXPECT_TRUE(buttons[0].IsRange);
+    EXPECT_EQ(buttons[0].Range.UsageMin, 1);
+    EXPECT_EQ(buttons[0].Range.UsageMax, 4);
+    EXPECT_EQ(buttons[0].Range.DataIndexMin, 0);
+    EXPECT_EQ(buttons[0].Range.DataIndexMax, 3);
+    const auto values = ValueCaps(pd, HidP_Feature);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].NotRange.Usage, 0x02);
+    EXPECT_EQ(values[0].NotRange.DataIndex, 4);
+    EXPECT_EQ(values[0].BitSize, 8);
+}
+
 // Node 0 is the Mouse application (CollectionType 1), and its only child is node 1, the physical
 // collection (type 0) with usage 0x01. NextSibling 0 ends a sibling chain.
 TEST(Caps, MouseLinkCollections) {
@@ -286,6 +376,16 @@
     length = 2;
     EXPECT_EQ(hp::HidP_GetButtonCaps(HidP_Feature, buttons, &length, pd),
               HIDP_STATUS_USAGE_NOT_FOUND);
+
+    // Feature buttons are filtered the same way: 4 is the last usage of the range, 5 is past it.
+    Preparsed switches(kFeatureSwitches);
+    length = 2;
+    EXPECT_EQ(hp::HidP_GetSpecificButtonCaps(HidP_Feature, 0x09, 0, 4, buttons, &length, switches),
+              HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(length, 1);
+    length = 2;
+    EXPECT_EQ(hp::HidP_GetSpecificButtonCaps(HidP_Feature, 0x09, 0, 5, buttons, &length, switches),
+              HIDP_STATUS_USAGE_NOT_FOUND);
 }
 
 // A buffer that was not made by the parser is refused the same way null is. The query functions
@@ -341,6 +441,11 @@
     // does.
     EXPECT_EQ(hp::HidP_MaxDataListLength(HidP_Input, board), 0u);
     EXPECT_EQ(hp::HidP_MaxUsageListLength(HidP_Input, 0, board), 0u);
+
+    Preparsed switches(kFeatureSwitches);
+    EXPECT_EQ(hp::HidP_MaxDataListLength(HidP_Feature, switches), 5u); // 4 buttons + 1 value
+    EXPECT_EQ(hp::HidP_MaxUsageListLength(HidP_Feature, 0x09, switches), 4u);
+    EXPECT_EQ(hp::HidP_MaxDataListLength(HidP_Input, switches), 0u);
 }
 
 // Only MultiReport declares report IDs. A null pointer answers false.
